The thread pool tests count how many queued tasks run before a stop returns, but they throw away the futures of those tasks. A pool that ran the work and then lost or mixed up its results would still pass. Please have the suite check results across a stop: values of tasks queued before it, exceptions from queued tasks, results from several concurrent producers, and results of work waiting behind a task that itself stops the pool. Callers rely on those futures, so the promise should be pinned down. The existing checks must stay.

The pool makes two promises that belong together. Each submission returns a future for its result or exception, and stop() drains the queue before it joins the workers. A caller who submits work, stops the pool and then reads the futures depends on both. The tests around stop() look at only one half of this, namely whether the work ran.

In the existing test that holds the workers and fills the queue, the loop submits 50 tasks whose body is just ran++, and the returned futures are dropped on the spot. After pool.stop() the only evidence is that ran is 50. The concurrent producer test has the same shape: each producer submits 250 tasks that increment total, the futures are discarded, and the last line compares total with 1000. Both counters prove execution, but they say nothing about what a holder of the future sees.

Take the task submitted with i equal to 7 in the first test. At present it adds one to ran, its void future is destroyed, and the test cannot tell it from any other task. If it returns i and I keep its future, then after stop() the future at index 7 must already be ready and must give 7. A result that is delivered late, or delivered to the wrong future, then becomes a failure, while the ran check goes on working as before.

Reading the futures with get() alone is not enough for the first half of that claim, because get() waits. If a result arrived only some time after stop() returned, get() would hide the delay. So I want a small helper, ready_count, that polls each future with a wait of zero seconds and counts the ready ones. The tasks come from a std::packaged_task, not from a deferred std::async, so a zero wait reports ready or timeout and never deferred. The helper takes the vector by const reference and has to run before any get(), since get() leaves a future without shared state.

The count is not sufficient by itself either. When a packaged_task is destroyed without having run, its future becomes ready with a broken_promise error. A pool that dropped its queue could therefore still score a full count. For that reason each of these tests also reads every future after counting: a broken promise then escapes from get() as an exception or fails the message check, and a wrong value fails the comparison.

The order of statements matters in the first test because of the opener thread. A fatal assertion returns from the test body, and if opener were still joinable at that point, its destructor would terminate the whole test program. I therefore take the count directly after pool.stop(), which is the moment the promise is about, store it in ready, join opener, and only then assert on it. The loop over the values follows the assertion, and the second pool.stop() stays at the end with its comment.

Exceptions need a case of their own, because a queued task that throws takes a different path into the future. I hold both workers of a two-worker pool, queue 20 tasks, open the gate and call stop() straight away. Even tasks return their index and odd ones throw a std::logic_error that carries their number. So index 6 must give 6, and index 7 must throw an error whose text is "task 7".

I compare the text there instead of relying on the exception type. std::future_error derives from std::logic_error, so a plain type check would accept a broken promise as if it were the task's own exception. With the number in the message, the check also shows that the exception has arrived in the right future. Reading the exceptions after stop() also keeps them on one thread, because every worker has been joined by then and has let go of its tasks.

The remaining case is a stop() that comes from one of the pool's own tasks. The class comment says that the calling worker is detached, finishes the queue together with the others and then ends. The existing test of that situation is probably concerned with deadlock and with the rejection of later submissions, so I leave it alone and add a separate one that has work waiting. The stopping task waits until 30 more tasks are queued and then calls stop(). With three workers, two further tasks occupy the other workers until the same moment, so the queue really is full when the stop begins.

I run that case with one worker and with three, because they exercise different parts of the contract. With one worker there is nobody left to join, so stop() returns inside the task while all 30 others are still queued, and the detached worker has to run them afterwards. With three workers, the other two can drain the queue while the stopping task joins them. In both situations the future at index 12, for example, has to give 12.

This is also the one place where ready_count would be wrong. Once stopper.get() returns, the detached worker may still be going through the queue, so an immediate count could be less than 30 on a correct pool. There I wait for each future with a limit of ten seconds, the same limit that the test of a pool deleted from its own worker already uses. The limit turns a lost task into a failure instead of a hang, and on a working pool it should cost practically no time.

For the concurrent producers I give each producer its own vector of futures, created before the threads start. Each thread appends only to its own element, so no extra lock is needed, and a lock would only make the producers contend less on the pool itself. Each task still increments total and now also returns p * 250 + i, which is unique across all 1000 tasks. Producer 2 with i equal to 10 must read back 510; under the present lines that submission leaves no trace beyond one increment. The thread lambda has to capture p by value, since the loop variable changes while the threads run.

I considered replacing the counters by the returned values, as the values imply that the work ran. I keep the counters, because they state directly that each task had its effect by the time stop() returned, and no existing check should get weaker. I also leave the pool's destructor out of the new cases: it probably drains the queue in the same way, but the class comment makes that promise for stop(), so the expectations rest on stop() alone. Nothing in the pool has to change for any of this, since the new checks only spell out what its comment already says.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using quintar::ThreadPool;
+
+namespace {
+
+// Number of futures that already hold a value or an exception. Never waits for one.
+template <class T> size_t ready_count(const std::vector<std::future<T>> &futures)
+{
+  size_t ready = 0;
+  for (const auto &f : futures) {
+    if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      ready++;
+  }
+  return ready;
+}
+
+} // namespace
 
 TEST(ThreadPool, OneWorkerRunsTasksInSubmissionOrder)
 {
@@ -50,15 +65,24 @@
     // Hold the workers so the queue is still full when stop is called.
     for (size_t i = 0; i < workers; ++i)
       pool.enqueue([open] { open.wait(); });
-    for (int i = 0; i < 50; ++i)
-      pool.enqueue([&] { ran++; });
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 50; ++i) {
+      results.push_back(pool.enqueue([&ran, i] {
+        ran++;
+        return i;
+      }));
+    }
     std::thread opener([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       gate.set_value();
     });
     pool.stop();
     EXPECT_EQ(ran.load(), 50) << workers << " workers";
-    opener.join();
+    const size_t ready = ready_count(results);
+    opener.join(); // before any check that can leave the test
+    ASSERT_EQ(ready, results.size()) << workers << " workers";
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(results[i].get(), i);
     pool.stop(); // a second stop returns at once
   }
 }
@@ -98,6 +122,39 @@
       std::logic_error);
 }
 
+TEST(ThreadPool, StopKeepsExceptionsOfQueuedTasks)
+{
+  ThreadPool pool(2);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  for (int i = 0; i < 2; ++i)
+    pool.enqueue([open] { open.wait(); });
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 20; ++i) {
+    results.push_back(pool.enqueue([i]() -> int {
+      if (i % 2 == 1)
+        throw std::logic_error("task " + std::to_string(i));
+      return i;
+    }));
+  }
+  gate.set_value();
+  pool.stop();
+  ASSERT_EQ(ready_count(results), results.size());
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(results[i].get(), i);
+      continue;
+    }
+    // A broken promise is a std::logic_error too, so the text is what identifies the task.
+    try {
+      results[i].get();
+      ADD_FAILURE() << "task " << i << " must throw";
+    } catch (const std::logic_error &e) {
+      EXPECT_EQ(e.what(), "task " + std::to_string(i));
+    }
+  }
+}
+
 TEST(ThreadPool, StopFromOwnWorkerDoesNotJoinItself)
 {
   auto pool = std::make_unique<ThreadPool>(2);
@@ -108,6 +165,31 @@
   EXPECT_TRUE(stopper.get());
   EXPECT_THROW(pool->enqueue([] {}), std::runtime_error);
   pool.reset(); // the detached worker may still be finishing its loop
+}
+
+TEST(ThreadPool, StopFromOwnWorkerStillRunsQueuedTasks)
+{
+  for (size_t workers : {1u, 3u}) {
+    ThreadPool pool(workers);
+    std::promise<void> queued;
+    std::shared_future<void> enqueued = queued.get_future().share();
+    auto stopper = pool.enqueue([&pool, enqueued] {
+      enqueued.wait(); // all tasks below are in the queue
+      pool.stop();
+    });
+    for (size_t i = 1; i < workers; ++i)
+      pool.enqueue([enqueued] { enqueued.wait(); });
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 30; ++i)
+      results.push_back(pool.enqueue([i] { return i; }));
+    queued.set_value();
+    stopper.get();
+    // The detached worker may still be draining the queue, so wait for each result.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(results[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(results[i].get(), i);
+    }
+  }
 }
 
 TEST(ThreadPool, PoolDestroyedFromItsOwnWorker)
@@ -130,15 +212,25 @@
 {
   ThreadPool pool(4);
   std::atomic<int> total{0};
+  std::vector<std::vector<std::future<int>>> results(4); // one element per producer
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i)
-        pool.enqueue([&] { total++; });
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 250; ++i) {
+        results[p].push_back(pool.enqueue([&total, p, i] {
+          total++;
+          return p * 250 + i;
+        }));
+      }
     });
   }
   for (auto &t : producers)
     t.join();
   pool.stop();
   EXPECT_EQ(total.load(), 1000);
-}
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_EQ(ready_count(results[p]), 250u);
+    for (int i = 0; i < 250; ++i)
+      EXPECT_EQ(results[p][i].get(), p * 250 + i);
+  }
+}
